The time limits in the test helpers are fixed by the code: waiting for a child process to end, the grace period before a forced kill, waiting for a port to open, and the HTTP request timeout. On a slow machine, or with instrumented binaries, a healthy server can miss them and the test fails for no real reason. Let a run stretch these limits by a common factor through the environment variable VX_TIMEOUT_SCALE, accepting numbers from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the test and leave the limits unscaled.

The helpers take their time limits as std::chrono::milliseconds and use them exactly as given. Process::Wait and WaitForPort both compute a deadline as steady_clock::now() plus timeout, and HttpDo passes timeout.count() to CURLOPT_TIMEOUT_MS. Process::Stop hands its grace period to Wait. Nothing at these points takes into account how fast the machine is or how the binaries under test were built.

That matters because a limit that is generous on a developer machine can be too short under a sanitizer or on a loaded build host. The server then starts correctly but late, and WaitForPort returns false. Stop is affected in a less obvious way: a child that is still shutting down cleanly after the grace period gets SIGKILL, and its status becomes 137 instead of its own exit code. Such a test reports a failure that says nothing about the program.

Passing longer values at the call sites is the wrong remedy. The header gives WaitForPort a default of 20 seconds, HttpDo 10 seconds and Stop 5 seconds, and many tests rely on those defaults. Raising the defaults would make real failures slower to appear on every machine. The speed of the machine is a property of the run, so one setting from the environment fits better, and these helpers already get their server settings that way.

I therefore want one small function, ScaledTimeout, that multiplies a limit by the factor from VX_TIMEOUT_SCALE, and I want the places that turn a limit into a deadline or a curl option to go through it. The signatures stay as they are, so callers need no changes. The polling intervals are pauses between attempts and not limits, so they keep their values: stretching the 20 ms pause in WaitForPort would only make success show up later.

The variable is optional, so I cannot read it through Env, which fails the test when a variable is missing. An unset or empty value gives a factor of 1, and in that case ScaledTimeout returns its argument directly instead of taking it through floating point. A run that does not use the setting therefore gets the same deadlines as today, whatever duration it passes.

A wrong value should not be swallowed, because someone who sets the variable to something unusable would believe the limits are longer when they are not. I follow the way missing settings are treated: ADD_FAILURE records a failure that does not end the test, and the helper carries on with a factor of 1. The value is read on each use, so each test that waits with a bad value is marked, and a test can change the variable with setenv and see the effect in its next call.

For parsing, strtod is enough if I also check that it consumed the whole string. The range check does the rest. Infinity is above the upper bound, and a nan makes both comparisons false, so writing the condition as what is valid rejects it without a special case. Fractions such as 2.5 are useful, since doubling may be too little and tripling more than needed.

The lower bound of 1 has a concrete reason beyond the purpose of the setting. A limit of 0 in CURLOPT_TIMEOUT_MS means no limit at all, so a factor below 1 could truncate a 1 ms request timeout to 0 and remove it. With factors from 1 upwards, a positive limit never becomes smaller, even though duration_cast drops the fraction. A limit of 0 stays 0, which keeps its meaning for curl and still makes WaitForPort return false without trying. The upper bound of 100 catches typing mistakes; it already turns a 5 second limit into 500 seconds.

Stop needs care. It calls Wait(grace), and Wait will scale what it receives. If Stop scaled the grace period as well, a factor of 3 would turn 5 seconds into 45 instead of 15. So Stop keeps passing grace on unchanged, and a comment there should say why, because someone who later notices the missing call could easily add it by mistake.

Some values make this concrete. With VX_TIMEOUT_SCALE set to 3, WaitForPort with 20000 ms has its deadline 20 seconds ahead under the present lines and 60 seconds ahead under the new ones. With 2.5, HttpDo with 10000 ms gives curl 10000 today and 25000 afterwards. With the value fast, strtod consumes nothing, the character at end is still f, and the test is marked as failed while curl receives 10000 as before. The value 0.5 parses completely but fails the range check, with the same outcome.

There is a cost when the setting is in use. A test that deliberately runs into a timeout takes longer by the same factor, and one that asserts an upper bound on elapsed time could fail. The same holds for a test that expects -1 from Wait while the child ends shortly after the original limit. I still have to check whether such tests exist, but they can only be affected in runs that set the variable, and a stuck server also takes longer to be reported in those runs.

A test should pin the deadlines down with small limits and wide margins. With the factor at 4, Wait with 50 ms on a sleeping child should return -1 after no less than 200 ms, and with the variable unset after no less than 50 ms. For Stop, a child that ignores SIGTERM should give 137 only after the scaled grace period. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover fast, 0.5, 101 and nan, and an empty value should record no failure. Each case has to restore the variable, so that the rest of the run keeps its own setting.

@@ -6,6 +6,10 @@
  * has not been reaped; waiting, stopping and destruction all rely on this. Missing settings and
  * failed SQL are recorded as gtest failures without ending the test, while the other helpers
  * report trouble through their return values.
+ *
+ * VX_TIMEOUT_SCALE is optional. It multiplies the time limits of Process::Wait, Process::Stop,
+ * WaitForPort and HttpDo, for slow machines and instrumented binaries. The pauses between polls
+ * are not scaled.
  */
 #include "tests/support/support.h"
 
@@ -38,6 +42,42 @@
   }
   return v;
 }
+
+namespace {
+// Larger factors are taken for typing mistakes: 100 already turns a limit of 5 seconds into more
+// than eight minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads VX_TIMEOUT_SCALE, where unset or empty means 1. A value that is not a number from 1 to
+// kMaxTimeoutScale is recorded as a failure that does not end the test, and 1 is used instead.
+double TimeoutScale() {
+  const char* v = std::getenv("VX_TIMEOUT_SCALE");
+  if (v == nullptr || *v == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  double scale = std::strtod(v, &end);
+  // The condition states what is valid, so that nan, for which both comparisons are false, is
+  // rejected as well.
+  bool valid = *end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (!valid) {
+    ADD_FAILURE() << "environment variable VX_TIMEOUT_SCALE is \"" << v
+                  << "\", expected a number from 1 to " << kMaxTimeoutScale;
+    return 1.0;
+  }
+  return scale;
+}
+
+// Since the factor is at least 1, a positive limit never shrinks, and in particular never becomes
+// 0, which curl takes as no limit. A limit of 0 stays 0.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  double scale = TimeoutScale();
+  if (scale <= 1.0) {
+    return timeout;  // exactly as given, without a detour through floating point
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+}  // namespace
 
 // VX_ROOT wins when set and not empty; otherwise the source path fixed at build time is used.
 std::string RepoRoot() {
@@ -236,9 +276,10 @@
 }
 
 // Polls every 10 ms and returns -1 on timeout, leaving the child running. Recorded statuses are
-// never negative, so the two cannot be confused.
+// never negative, so the two cannot be confused. The timeout is stretched by VX_TIMEOUT_SCALE,
+// the polling interval is not.
 int Process::Wait(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() > end) {
       return -1;
@@ -255,6 +296,8 @@
     return status_;
   }
   kill(pid_, SIGTERM);
+  // The grace period is passed on as given, because Wait scales it; scaling it here too would
+  // apply the factor twice.
   if (Wait(grace) == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     int st = 0;
@@ -266,9 +309,10 @@
 }
 
 // Tries a new connection about every 20 ms, since a socket whose connect failed should not be
-// reused. A timeout of zero returns false without trying.
+// reused. A timeout of zero returns false without trying, whatever VX_TIMEOUT_SCALE says; other
+// timeouts are stretched by it.
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < end) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -340,7 +384,9 @@
   // remove.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The limit covers the whole transfer and is stretched by VX_TIMEOUT_SCALE. Zero means no limit
+  // to curl, and it is still zero after scaling.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ScaledTimeout(timeout).count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
